ListFilesInDirectory can report success for a directory that it read only in part. When a read error strikes after the listing has begun, the caller gets true and a sorted list that silently lacks the remaining names. A listing that breaks off this way should return false and leave the list empty, so that callers do not mistake missing files for absent ones.

ListFilesInDirectory opens a directory_iterator with an error code, returns false if that fails, and then walks the entries with it.increment(ec). The loop body begins with a check of ec, which is evidently meant to catch a failed increment. That check cannot do its job. When increment(ec) fails, the standard library sets ec and also turns the iterator into the end iterator. The loop condition it != end is evaluated next and is already false, so the body is not entered again and ec is never looked at. Control falls through to the sort, and the function returns true.

Suppose a directory holds c, a and b, delivered in that order, and the read fails after a. Under the present lines, files holds c and a, the sort makes that a, c, and the result is true. The caller has no way to learn that b exists. With the error examined after the loop, the same directory gives false and an empty files. A directory that reads through to its end still gives a, b, c and true, because ec is clear when the iterator reaches the end normally.

The smallest cure would be a second test of ec behind the loop, beside the one after opening. I prefer to move the reading into a file-local helper, ReadFileNames, which returns the error code for both opening and advancing. ListFilesInDirectory then has a single failure branch, where it clears files and returns false, and no exit can forget either step. The clearing matters because names collected before the error are already in the caller's vector. The open failure already leaves files empty today, so a late failure should look the same to a caller. Throwing would be the wrong signal, since the function already works with error codes and a bool result.

The separate typeError has to stay separate. An entry whose type cannot be read is skipped on purpose, and that error does not belong in ec, which reports only on opening and advancing. The helper therefore keeps its own typeError per entry and returns only ec. Links to regular files are still listed, since is_regular_file on the entry is unchanged. In the loop condition I test ec before comparing iterators, so that the stop on an error is explicit and does not lean on what the iterator becomes.

The signature stays as it is, and FileUtils.h already promises false when the directory cannot be read, so the declaration needs no new wording. A mid-listing read error is hard to provoke portably in a unit test. What a test can pin down is the shared failure branch: a missing directory, passed with a vector that already holds a name, must give false and an empty vector. A readable directory must still give its sorted names.

@@ -45,6 +45,23 @@
     return exe.parent_path().string();
 }
 
+// Appends the names of the regular files in dir, in no defined order. Returns the error that kept
+// the directory from being opened or read to its end; names may then hold a part of the listing.
+std::error_code ReadFileNames(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A failed increment also makes the iterator equal to end, so after the loop only ec tells a
+    // broken listing from a complete one.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A separate error code lets an entry whose type cannot be read be skipped without failing
+        // the whole listing. Links to regular files are listed too.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    return ec;
+}
+
 } // namespace
 
 std::string GetUserDataDirectory() {
@@ -70,18 +87,10 @@
 
 bool ListFilesInDirectory(const std::string& dir, std::vector<std::string>& files) {
     files.clear();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
+    if (ReadFileNames(dir, files)) {
+        // Names read before the error are dropped, so a partial listing never reaches the caller.
+        files.clear();
         return false;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
-        // A separate error code lets an entry whose type cannot be read be skipped without failing
-        // the whole listing. Links to regular files are listed too.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            files.push_back(it->path().filename().string());
     }
     // Directory iteration has no defined order, so sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
